The match frame benchmark can report good-looking numbers for a match that was never properly drawn. If the window has no usable size, if drawing raises a GL error, if frames of a run are not drawn, or if no mesh appears at all, it still prints frame times, and these are often flatteringly low. A warm-up run that reaches the frame cap without ending is also accepted silently. Each of these cases should end the benchmark with an error that says what went wrong, so nobody compares meaningless timings. Healthy runs should keep reporting the same counters.

The benchmark exists to say what a frame of the match costs, so its numbers are only worth something if the match is really on the picture. At present it checks that things can start, and after that it trusts every frame. `TimedRenderer::DrawFrame` calls the GL renderer, waits with `glFinish`, stores the elapsed time and adds up the counts. Nothing there asks whether GL accepted the work, and a rejected draw is usually a very quick one.

The GL error is the most serious case. Suppose the off-screen target cannot be completed at a large size. Every draw into it then raises `GL_INVALID_FRAMEBUFFER_OPERATION` and rasterises nothing. The counts are kept on the CPU side, so `drawCalls` and `triangles` probably still look normal while `draw_ms` collapses. Under the present lines that comes out as an excellent result. Under the new ones the benchmark stops after the warm-up with "drawing a frame raised GL_INVALID_FRAMEBUFFER_OPERATION".

I read the error once per frame, after the draw time has been stored, so `draw_ms` does not include the query. The whole-frame time does include it, but directly after `glFinish` there is nothing left to wait for, so the cost should be negligible. Only the first error is kept, because later ones tend to be consequences of it. I avoid the usual loop that calls `glGetError` until it returns `GL_NO_ERROR`, since a lost context can keep returning an error and would hang the benchmark.

An error flag may already be set when the timed renderer is constructed, left over from creating the context or the shaders. `GlRenderer::Create` reports its own failures, so such a leftover says nothing about the frames. The constructor therefore reads the flag once and drops it. Otherwise the first frame could be blamed for something it did not do, and a benchmark that works today could start failing.

The second case is the size. `SetSurfaceSize` refuses sizes below 1 with a warning, and the render system then falls back to the canvas size, which is 810 × 1440 in a headless run. If the window reports a drawable size of 0 × 0 for the 405 × 720 variant, the present code carries on and draws 810 × 1440 pixels, four times as many as the variant's name promises. With the new check, `surfaceSize()` returns 810 × 1440, the window says 0 × 0, and the benchmark ends with an error before a frame is played.

I compare the surface with the window's drawable size, not with the benchmark's arguments. The window is opened in screen points, and a drawable size in pixels may legitimately differ from that on a scaled display. Refusing such a window would be a new restriction that nobody needs. What matters here is that the renderer is given the size the window really has, and asking the render system afterwards covers any reason it might have for ignoring the call.

The third case is a tick that draws nothing. `playFrame` times `match.Tick()` and assumes that a picture comes out of it. The render system should draw once per tick, but if that ever stops, the frame times of the run become the cost of game logic alone. Comparing the total of `drawing.frames` with the number of timed frames would be weaker, because the frames drawn between attacks are also in that total and could hide missing ones. So `playFrame` notes `drawing.frames` before the tick and counts the tick as undrawn when the number has not moved. Both the reading and the comparison sit outside the timed interval.

The fourth case is a scene with no meshes, for example when the world's camera is missing and only the sky and the HUD are left. A single frame without meshes might be legitimate during a transition, and I have no proof either way, so I do not reject individual frames. A whole warm-up or a whole measurement whose mesh total is zero cannot be the match, and that is the condition I use. A zero total also covers the situation where no frame was drawn at all.

The warm-up has its own gap. Its inner loop stops either when the footballer is no longer running or when `kMaxFramesOfAPart` is reached, and the code after it cannot tell which happened. That cap is 60 * 60, so 3600 frames. A footballer stuck in place plays 3600 frames, and then `NextAttack` is called while he is still running; depending on how it treats that state, it may even succeed. The new loop still plays up to 3600 frames, but if he is running after them it ends with a message containing that number. A run that ends on exactly the 3600th frame is still accepted, because `cycle.Running()` is evaluated before the cap.

I ask the renderer for its problem twice. The first time is after the warm-up, because targets, textures and buffers are mostly created there and a failure is best reported before the long measurement. It also has to come before `drawing.Reset()`, which clears the mesh total. The second time is after the timed loop and before the counters are computed, for anything that breaks later. The GL error and the undrawn count are not reset in between, which is harmless, since the measurement only begins when both are clean.

Returning early leaves the timed renderer with the render system, exactly as the existing error return in the warm-up does. The window is created before the match, so the match and its renderer are destroyed while the GL context still exists. `SkipWithError` copies its message, so passing `c_str()` of a local string is safe. The new code in the frame path allocates nothing, which matters because heap allocations per frame are one of the reported values; strings are built only when a problem is looked up or reported.

A healthy run should pass every check and print the same set of counters as before. To check the failures, I would temporarily force each condition: a surface size of 0, an invalid enum passed to GL inside `DrawFrame`, a render system that skips a tick, and a footballer held in place. Each should produce its own message and no timing counters. The comment at the top of the file also needs a sentence, because it describes what the benchmark reports, and an error is now one of the possible outcomes.

@@ -4,7 +4,8 @@
 // the kick line and the ball flies at the goal and its keeper, with the HUD over it all; every
 // part of the attack is timed. Reports the frame time (mean, 95th percentile, worst), the time
 // the drawing alone takes, draw calls, triangles and meshes per frame, and heap allocations per
-// frame once warm.
+// frame once warm. A match that is not really drawn (a GL error, undrawn frames, no mesh at all, not
+// the window's size) or whose warm-up run never ends is reported as an error, not as a fast one.
 #include "AllocationCounter.h"
 #include "AttackCycle.h"
 #include "BusiestMission.h"
@@ -47,17 +48,34 @@
     return samples[at];
 }
 
+// The name of an error glGetError gave.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
 // Draws with the GL renderer and waits for the picture to be done, timing the drawing alone and
-// summing its counts over the frames.
+// summing its counts over the frames; remembers the first GL error the drawing raised.
 class TimedRenderer : public Renderer {
 public:
-    explicit TimedRenderer(std::unique_ptr<GlRenderer> gl) : _gl(std::move(gl)) { drawTimes.reserve(1 << 16); }
+    explicit TimedRenderer(std::unique_ptr<GlRenderer> gl) : _gl(std::move(gl)) {
+        drawTimes.reserve(1 << 16);
+        glGetError();  // an error left by the set-up is not the drawing's
+    }
 
     void DrawFrame(Scene& scene, int widthPixels, int heightPixels) override {
         const Clock::time_point start = Clock::now();
         _gl->DrawFrame(scene, widthPixels, heightPixels);
         glFinish();
         drawTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // One look a frame: a lost context may go on giving errors for ever.
+        if (glError == GL_NO_ERROR) glError = glGetError();
         const GlRenderer::FrameCounts& counts = _gl->lastFrame();
         drawCalls += counts.drawCalls;
         triangles += counts.triangles;
@@ -77,6 +95,16 @@
         mostDrawCalls = 0;
     }
 
+    // Why the frames since the last Reset are no measurement of the match, given how many played
+    // frames were not drawn ("" when they are one).
+    std::string Problem(long long undrawn) const {
+        if (glError != GL_NO_ERROR) return "drawing a frame raised " + GlErrorName(glError);
+        if (undrawn > 0) return std::to_string(undrawn) + " frames of the runs were played but not drawn";
+        if (meshes == 0) return "no mesh of the match was drawn";
+        return "";
+    }
+
+    GLenum glError = GL_NO_ERROR;   // the first one of the drawing, kept over a Reset
     std::vector<double> drawTimes;  // of each frame, in seconds
     long long drawCalls = 0;
     long long triangles = 0;
@@ -105,6 +133,10 @@
     match.engine().device().SetScreenSize(window.width(), window.height());
     RenderSystem& render = match.engine().scene().GetService<RenderSystem>();
     render.SetSurfaceSize(window.width(), window.height());
+    // A size the render system refuses would leave it drawing at the canvas's size.
+    if (render.surfaceSize() != glm::ivec2(window.width(), window.height())) {
+        return state.SkipWithError("the match cannot be drawn at the window's size");
+    }
     auto timed = std::make_unique<TimedRenderer>(std::move(gl));
     TimedRenderer& drawing = *timed;
     render.UseRenderer(std::move(timed));
@@ -114,20 +146,32 @@
     long long allocations = 0;
     std::vector<double> frameSeconds;
     frameSeconds.reserve(1 << 16);
+    long long undrawn = 0;  // frames played here that the renderer was not asked to draw
     const auto playFrame = [&] {
         dodger.BeforeFrame();
+        const long long drawnBefore = drawing.frames;
         const long long before = KorvBench::allocationCount.load();
         const Clock::time_point start = Clock::now();
         match.Tick();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocations += KorvBench::allocationCount.load() - before;
+        if (drawing.frames == drawnBefore) ++undrawn;
         return seconds;
     };
     // Warm-up: two whole attacks, uncounted.
     for (int attack = 0; attack < 2; ++attack) {
-        for (int frame = 0; frame < AttackCycle::kMaxFramesOfAPart && cycle.Running(); ++frame) playFrame();
+        for (int frame = 0; cycle.Running(); ++frame) {
+            if (frame == AttackCycle::kMaxFramesOfAPart) {
+                const std::string problem = "a warm-up run did not end in " + std::to_string(frame) + " frames";
+                return state.SkipWithError(problem.c_str());
+            }
+            playFrame();
+        }
         if (!cycle.NextAttack()) return state.SkipWithError(cycle.problem().c_str());
     }
+    // The target, the textures and the meshes are made by now: what failed shows before the long part.
+    const std::string warmUpProblem = drawing.Problem(undrawn);
+    if (!warmUpProblem.empty()) return state.SkipWithError(warmUpProblem.c_str());
     allocations = 0;
     drawing.Reset();
     frameSeconds.clear();
@@ -143,6 +187,8 @@
         }
         frameSeconds.push_back(playFrame());
     }
+    const std::string problem = drawing.Problem(undrawn);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const double frames = static_cast<double>(std::max(1LL, drawing.frames));
     double drawSeconds = 0.0;
     for (const double seconds : drawing.drawTimes) drawSeconds += seconds;
